The reader and encoder benchmarks leave out much of what they are meant to measure. Reading by lines is timed only for UTF-8, big-endian UTF-16 is not timed at all, and saving is timed only for whole texts in three of the five save forms. Please add line-by-line reading of Windows-1252 and both UTF-16 byte orders, whole reads of big-endian UTF-16, and saving in all five forms, both whole and line by line. A line read that fails, or a save that ends up in another form, must show as an error instead of a plausible throughput. Existing benchmark names must stay.

The opening comment promises throughput for reading song files in each encoding and for encoding text to be saved, but the registrations deliver less. The only line-by-line read is BM_ReadLine_Utf8, the only UTF-16 read is little-endian, and BM_EncodeForSave runs with Utf8, Windows1252 and Utf16LittleEndian. SaveEncoding has five values, so Utf8WithMark and Utf16BigEndian go unmeasured.

The gap matters because the missing cases do not run the same code as the measured ones. CTextFileReader declares DecodeUtf16 as a template on BigEndian, so each byte order has its own instantiation. ReadAll may start an 8-bit file as UTF-8 and convert the text so far in place, while line reading has to know the code page before it hands out the first line. The reader has a separate SettleCodePageAhead, which is probably that path, so a Windows-1252 figure from ReadAll says little about ReadLine.

Saving has the same split. SaveEncoder exists so that a long text can be written as it is made, and for Windows-1252 it holds bytes back until they can no longer read back as UTF-8. A benchmark that only calls EncodeForSave on a whole text shows neither the cost per call of Put nor the cost of holding bytes.

There is also a real weakness in BM_ReadLine_Utf8. It never checks whether the temporary file was written. If CorpusFile fails, Path() is empty, fopen returns null, and the reader treats a null file as already at its end. ReadLine then returns false at once and total stays 0, yet ReportBytes still credits bytes.size() to every iteration. With k iterations over n bytes, the result claims k times n bytes for almost no work.

I therefore move the line loop into a helper, ReadLinesFromFile, that makes the same check for an empty path or empty bytes as the whole-file reads do. In the failure above, the new code reports "cannot write the corpus file" and returns before the loop. Inside the loop it also calls SkipWithError when the stream is null or HadReadError() is true. I test the stream separately because the header promises that ReadAll fails on a null file, but it does not say that HadReadError becomes true.

HadReadError matters for line reading in particular. ReadLine returns false at the end of the text, and the header warns that a failed read ends the text early. Without that check, a read that breaks off halfway would look like a reader twice as fast.

For the big-endian input I generalise the existing converter with a bigEndian parameter. A second function would repeat the surrogate arithmetic, which is the part most easily got wrong, and only the mark and the order of the two bytes in put differ. For U+00E9 the present code appends E9 00. The new code still does so for little-endian, and appends 00 E9 for big-endian.

A character above the basic plane is the case to check by hand. U+1F600 becomes the units 0xD83D and 0xDE00. Little-endian output is 3D D8 00 DE, as it is now, and big-endian output is D8 3D DE 00. The pair keeps its order, high surrogate first, and only the bytes within each unit swap. Because put is the one place where units become bytes, the swap cannot miss either half of a pair.

Several benchmarks now need the same derived input, so I turn the function-local statics of the Windows-1252, UTF-16 and line-feed texts into small accessor functions. Each still holds a static, so a conversion runs once per process however many benchmarks use it. Leaving a static in every benchmark would convert the corpus again and keep another copy in memory for each one. All the benchmarks fetch their input before the timed loop, so conversion time stays out of the results.

The line-by-line save uses ForEachLine, which passes each line together with whether a line break follows it, and those are exactly the arguments Put takes. The output goes into a block that is cleared once it reaches 64 KiB, as a program writing to a file would probably do. Collecting the full output in one string would be simpler, but it would measure string growth that the line encoder is there to avoid. Clearing is sound because Put and Finish are documented to append, and the encoder keeps its held bytes to itself.

Finish has to be inside the timed region, since Windows-1252 bytes may be held until then. Used() is only meaningful after it, so the check on the form comes next. A text without a final line break needs nothing special: ForEachLine passes the last line with lineBreak false.

The present BM_EncodeForSave receives used and ignores it. EncodeForSave lets Windows-1252 give way to UTF-8 when the bytes would not read back as the same text. If the text held a character such as U+65E5, the Windows1252 case would time UTF-8 output under the wrong name. Both save benchmarks now report "saved in another encoding" when the form differs. The corpus is documented as mostly ASCII with some accented Latin-1 letters, so I expect this to stay silent.

Existing names stay as they are, including Utf16 for the little-endian save, because saved benchmark results are compared by name. The big-endian save gets the name Utf16BigEndian beside it. BM_ReadLine_Utf8 does the same read loop as before, plus one error check after each pass, so its figures should remain comparable.

These benchmarks have no assertions beyond their error reports, so the check is to run them all and see that none is skipped. A separate test could pin down that the joined blocks from SaveEncoder equal the result of EncodeForSave in each of the five forms. It could also check that reading the two UTF-16 inputs gives the same text. That belongs with the document tests, though, because comparing whole outputs inside a timed loop would distort the figures.

@@ -1,6 +1,6 @@
-// Throughput of reading song files in each encoding (from a real file, so
-// that the block reads and the UTF-8 scan of 8-bit files are counted) and of
-// encoding text for saving.
+// Throughput of reading song files in each encoding, whole and by lines (from
+// a real file, so that the block reads and the UTF-8 scan of 8-bit files are
+// counted) and of encoding text for saving, whole and line by line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/Corpus.h"
+#include "document/SaveEncoder.h"
 #include "document/TextEncoding.h"
 #include "document/TextFileReader.h"
 #include "document/TextFileWriter.h"
@@ -35,18 +37,19 @@
   return bytes ? *bytes : std::string();
 }
 
-std::string AsUtf16LittleEndianWithMark(const std::string& utf8) {
-  std::string out = "\xFF\xFE";
+std::string AsUtf16WithMark(const std::string& utf8, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   // Two output bytes per input byte is enough: a one-byte character takes two, and a four-byte one
   // takes four.
   out.reserve(utf8.size() * 2 + 2);
   for (std::size_t i = 0; i < utf8.size();) {
     // DecodeUtf8At must move i past the character, since the loop has no step of its own.
     char32_t c = sonavel::DecodeUtf8At(utf8, i);
-    auto put = [&out](char32_t unit) {
-      // Low byte first, then high byte.
-      out += static_cast<char>(unit & 0xFF);
-      out += static_cast<char>(unit >> 8);
+    auto put = [&out, bigEndian](char32_t unit) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      out += bigEndian ? high : low;
+      out += bigEndian ? low : high;
     };
     // Above the basic plane a character becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // giving 0xD83D from its top ten bits and 0xDE00 from its low ten.
@@ -70,6 +73,28 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The forms of the corpus that several benchmarks share.
+const std::string& Windows1252Corpus() {
+  static const std::string bytes = AsWindows1252(Utf8Corpus());
+  return bytes;
+}
+
+const std::string& Utf16LittleEndianCorpus() {
+  static const std::string bytes = AsUtf16WithMark(Utf8Corpus(), false);
+  return bytes;
+}
+
+const std::string& Utf16BigEndianCorpus() {
+  static const std::string bytes = AsUtf16WithMark(Utf8Corpus(), true);
+  return bytes;
+}
+
+// UTF-8 with line feeds only: the text that every save benchmark encodes.
+const std::string& LfCorpus() {
+  static const std::string text = WithLfLineEnds(Utf8Corpus());
+  return text;
 }
 
 // The corpus written once to a temporary file, removed afterwards.
@@ -124,50 +149,77 @@
   ReportBytes(state, bytes.size());
 }
 
-void BM_ReadAll_Windows1252(benchmark::State& state) {
-  static const std::string bytes = AsWindows1252(Utf8Corpus());
-  ReadAllFromFile(state, bytes);
-}
-
-void BM_ReadAll_Windows1252_LfLineEnds(benchmark::State& state) {
-  static const std::string bytes = WithLfLineEnds(AsWindows1252(Utf8Corpus()));
-  ReadAllFromFile(state, bytes);
-}
-
-void BM_ReadAll_Utf8(benchmark::State& state) { ReadAllFromFile(state, Utf8Corpus()); }
-
-void BM_ReadAll_Utf8WithMark(benchmark::State& state) {
-  static const std::string bytes = "\xEF\xBB\xBF" + Utf8Corpus();
-  ReadAllFromFile(state, bytes);
-}
-
-void BM_ReadAll_Utf16LittleEndian(benchmark::State& state) {
-  static const std::string bytes = AsUtf16LittleEndianWithMark(Utf8Corpus());
-  ReadAllFromFile(state, bytes);
-}
-
-void BM_ReadLine_Utf8(benchmark::State& state) {
-  const std::string& bytes = Utf8Corpus();
+void ReadLinesFromFile(benchmark::State& state, const std::string& bytes) {
   const CorpusFile file(bytes);
+  if (file.Path().empty() || bytes.empty()) {
+    state.SkipWithError("cannot write the corpus file");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.Path().c_str(), "rb"), &std::fclose);
     sonavel::CTextFileReader reader(stream.get());
     std::string line;
     std::size_t total = 0;
     while (reader.ReadLine(line)) total += line.size();
+    // ReadLine ends the same way at the end of the file and at a failed read.
+    if (!stream || reader.HadReadError()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(total);
   }
   ReportBytes(state, bytes.size());
 }
 
+void BM_ReadAll_Windows1252(benchmark::State& state) { ReadAllFromFile(state, Windows1252Corpus()); }
+
+void BM_ReadAll_Windows1252_LfLineEnds(benchmark::State& state) {
+  static const std::string bytes = WithLfLineEnds(Windows1252Corpus());
+  ReadAllFromFile(state, bytes);
+}
+
+void BM_ReadAll_Utf8(benchmark::State& state) { ReadAllFromFile(state, Utf8Corpus()); }
+
+void BM_ReadAll_Utf8WithMark(benchmark::State& state) {
+  static const std::string bytes = "\xEF\xBB\xBF" + Utf8Corpus();
+  ReadAllFromFile(state, bytes);
+}
+
+void BM_ReadAll_Utf16LittleEndian(benchmark::State& state) { ReadAllFromFile(state, Utf16LittleEndianCorpus()); }
+void BM_ReadAll_Utf16BigEndian(benchmark::State& state) { ReadAllFromFile(state, Utf16BigEndianCorpus()); }
+
+void BM_ReadLine_Windows1252(benchmark::State& state) { ReadLinesFromFile(state, Windows1252Corpus()); }
+void BM_ReadLine_Utf8(benchmark::State& state) { ReadLinesFromFile(state, Utf8Corpus()); }
+void BM_ReadLine_Utf16LittleEndian(benchmark::State& state) { ReadLinesFromFile(state, Utf16LittleEndianCorpus()); }
+void BM_ReadLine_Utf16BigEndian(benchmark::State& state) { ReadLinesFromFile(state, Utf16BigEndianCorpus()); }
+
 void BM_EncodeForSave(benchmark::State& state, sonavel::SaveEncoding encoding) {
-  // Line feeds only; one text serves all three encodings, since the static belongs to the one
-  // function.
-  static const std::string text = WithLfLineEnds(Utf8Corpus());
+  const std::string& text = LfCorpus();
   for (auto _ : state) {
     sonavel::SaveEncoding used = encoding;
     std::string bytes = sonavel::EncodeForSave(text, encoding, &used);
+    // Windows-1252 may give way to UTF-8, which would be timed under the wrong name.
+    if (used != encoding) state.SkipWithError("saved in another encoding");
     benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportBytes(state, text.size());
+}
+
+// The same text encoded line by line, the output let go block by block as if written to a file.
+void BM_EncodeLines(benchmark::State& state, sonavel::SaveEncoding encoding) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  const std::string& text = LfCorpus();
+  for (auto _ : state) {
+    sonavel::SaveEncoder encoder(encoding);
+    std::string block;
+    sonavel::ForEachLine(text, [&](std::string_view line, bool lineBreak) {
+      encoder.Put(line, lineBreak, block);
+      if (block.size() >= kBlockBytes) {
+        benchmark::DoNotOptimize(block.data());
+        block.clear();
+      }
+    });
+    // Gives out what the encoder still holds; only then is the form settled.
+    encoder.Finish(block);
+    if (encoder.Used() != encoding) state.SkipWithError("saved in another encoding");
+    benchmark::DoNotOptimize(block.data());
   }
   ReportBytes(state, text.size());
 }
@@ -177,10 +229,23 @@
 BENCHMARK(BM_ReadAll_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll_Utf8WithMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll_Utf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll_Utf16BigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine_Windows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine_Utf8)->Unit(benchmark::kMillisecond);
-// The third argument reaches BM_EncodeForSave as encoding; the second names the case.
+BENCHMARK(BM_ReadLine_Utf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine_Utf16BigEndian)->Unit(benchmark::kMillisecond);
+// The third argument reaches the function as encoding; the second names the case.
 BENCHMARK_CAPTURE(BM_EncodeForSave, Utf8, sonavel::SaveEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeForSave, Windows1252, sonavel::SaveEncoding::Windows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeForSave, Utf16, sonavel::SaveEncoding::Utf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeForSave, Utf8WithMark, sonavel::SaveEncoding::Utf8WithMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeForSave, Utf16BigEndian, sonavel::SaveEncoding::Utf16BigEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, Utf8, sonavel::SaveEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, Windows1252, sonavel::SaveEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, Utf16, sonavel::SaveEncoding::Utf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, Utf8WithMark, sonavel::SaveEncoding::Utf8WithMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, Utf16BigEndian, sonavel::SaveEncoding::Utf16BigEndian)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
